Particles that come out of the emitter during a step ignore the floor until the following step. On a long frame, fast rain or falling stones can therefore show up beneath the ground. The floor should also stop these new particles in the step of their birth.

Simulate treats the floor differently for the particles already alive and for the ones it has just emitted. The loop over particles_ moves each particle and then, if has_floor is set, compares its world height with floor_y, lifts it onto the floor, zeroes its velocity and marks it resting. The births at the end of the step are also moved, by velocity times back, but nothing compares them with the floor. A newborn can therefore end the step below floor_y, and it stays there until the next call handles it as a living particle.

Take three births in a step of 0.1 s, in world space, from height 0 with a velocity of -8 m/s on Y, and a floor_y of -0.3. Their values of back are 0.025, 0.05 and 0.075 s, so they end the step at -0.2, -0.4 and -0.6, and the last two are below the floor. With the floor applied at birth, the first stays at -0.2 and keeps falling, while the other two lie at -0.3 with zero velocity and resting set. Their ages remain 0.05 and 0.075 s, so landing early does not change how long they live.

I put the floor test in a local lambda that both loops call, because a second copy could drift from the first. Running the births through the whole movement of the living loop would also give them gravity and spin for their part of the step, which changes their paths even where no floor is involved, so I leave that alone. The lambda can use up_local in both spaces, because it is already (0, 1, 0) when worldSpace is true. The test for living particles keeps its comparison and its result.

An effect without a floor behaves as before, because has_floor is false and the lambda does nothing. A particle born below the floor by the emitter's shape comes to rest at once if its share of the step does not carry it up to floor_y. This is the rule living particles already follow, but it applies one step sooner. A test should run one long step with a floor close under the emitter, then check that no particle is below the floor, that the landed ones are resting with zero velocity, and that a newborn still above the floor keeps its velocity. It should cover both settings of worldSpace, with the object tilted in the local case.

@@ -106,21 +106,24 @@
   const bool has_floor = floor > -1e5f;
   const Vec3 up_local = worldSpace ? Vec3(0, 1, 0) : glm::inverse(o.WorldRotation()) * Vec3(0, 1, 0);
 
+  // Lifts a particle found below the floor straight up onto it, to rest there.
+  const auto land = [&](Particle& p) {
+    if (!has_floor) return;
+    const float y = worldSpace ? p.position.y : o.TransformPoint(p.position).y;
+    if (y < floor_y) {
+      p.position += up_local * (floor_y - y);
+      p.velocity = Vec3(0.0f);
+      p.resting = true;
+    }
+  };
+
   for (Particle& p : particles_) {
     p.age += seconds;
     if (p.resting) continue;
     p.velocity += pull * seconds;
     p.position += p.velocity * seconds;
     p.spin_phase += glm::radians(spin) * seconds;
-    if (has_floor) {
-      const float y = worldSpace ? p.position.y : o.TransformPoint(p.position).y;
-      if (y < floor_y) {
-        // Set down on the floor where it crossed it.
-        p.position += (worldSpace ? Vec3(0, 1, 0) : up_local) * (floor_y - y);
-        p.velocity = Vec3(0.0f);
-        p.resting = true;
-      }
-    }
+    land(p);
   }
   // Done before the births, so the dead free room under maxParticles in the same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -141,6 +144,8 @@
       const float back = seconds * static_cast<float>(i - first + 1) / static_cast<float>(births + 1);
       p.age = back;
       p.position += p.velocity * back;
+      // In a long step that can already reach past the floor.
+      land(p);
     }
     if (ParticleCount() >= maxParticles) emit_debt_ = 0.0f;  // no burst of owed births later
   }
